Tests cannot build an EXIF block whose GPS pointer is broken. If the image entries passed to exifPayload include their own 0x8825 entry, its value is overwritten with a computed offset, and a second 0x8825 entry is added when GPS entries are passed too. A GPS pointer given by the caller should be kept as given and stay the only one, so that dangling or mistyped pointers can be tested.

exifPayload treats the GPS pointer as something that it alone creates. When gps is not empty, it appends an entry with tag 0x8825 and four zero bytes. Once gpsOffset is known, it loops over image and replaces the value of every entry with that tag. The loop goes by the tag and does not ask where the entry came from, and it runs even when gps is empty. A test that passes its own 0x8825 entry to check how a reader copes with a bad pointer therefore loses exactly the value it wanted to store.

Take a camera-name entry plus a Long pointer with the value 1000, and an empty gps. The two entries take 30 bytes, so gpsOffset is 8 + 30 = 38. The present loop writes 38 over the 1000, and because gps is empty, dataOffset is 38 as well, so the pointer quietly aims at the start of the data area. With the change the value stays 1000, stored as e8 03 00 00. If the pointer is shortEntry(0x8825, 9) instead and gps holds entries, today's code appends a second pointer and patches both, which gives three image entries and a type Short entry holding four bytes. Afterwards there are two image entries, the pointer keeps its two bytes with the value 9, and the GPS directory belongs at offset 38.

I decide this once, before the sizes are worked out, because an added pointer takes up an entry and so moves gpsOffset. The function adds a pointer only if gps is not empty and image does not hold one already, and the same flag guards the later fill-in. The appended entry is still the last one in image at that point, so image.last() is the right one to fill, and no search by tag is needed. I could skip the overwrite only when gps is empty, but then a valid GPS directory could not be combined with a wrong pointer, and the duplicate entry would remain. An extra parameter would need a new declaration in the header, whereas an explicit entry in image already says what the caller wants.

Calls without their own pointer get the same bytes as before. The existing EXIF test passes a camera name and six GPS entries, so the pointer is still appended and filled with 38, and dataOffset is still 116. The one visible difference concerns a caller that passes 0x8825 as a placeholder and relies on it being filled in: that value is now stored as given. The calls I know of pass no such entry, but a search for 0x8825 in the tests should confirm this. The GPS directory is still counted in dataOffset whenever gps is not empty, even if the caller's pointer leads elsewhere.

A test should pin down that a pointer of 1000 with an empty gps appears unchanged in the payload, and that a caller's pointer together with GPS entries leaves exactly one 0x8825 entry in the first directory. It should also check that the ordinary case still points to the GPS directory. Reader tests for dangling pointers can then build on this, although what the reader should return for them has to be settled there.

@@ -115,9 +115,16 @@
     return bytes;
 }
 
+// A GPS pointer among the `image` entries is written as the caller gives it, with its type, count
+// and value, and no other is added. A test can so make a pointer that leads past the end of the
+// block or has the wrong type, with or without a GPS directory behind it.
 QByteArray exifPayload(QVector<TiffEntry> image, QVector<TiffEntry> gps) {
     const quint16 gpsPointerTag = 0x8825;
-    if (!gps.isEmpty()) {
+    const bool callerGivesPointer =
+        std::any_of(image.cbegin(), image.cend(),
+                    [](const TiffEntry& e) { return e.tag == gpsPointerTag; });
+    const bool addPointer = !gps.isEmpty() && !callerGivesPointer;
+    if (addPointer) {
         // Added before the sizes are worked out because it takes up an entry itself; its four zero
         // bytes are replaced once gpsOffset is known.
         image.append({gpsPointerTag, Long, 1, QByteArray(4, '\0')});
@@ -127,11 +134,11 @@
     const quint32 imageOffset = 8;
     const quint32 gpsOffset = imageOffset + quint32(directorySize(image.size()));
     const quint32 dataOffset = gpsOffset + (gps.isEmpty() ? 0 : quint32(directorySize(gps.size())));
-    for (TiffEntry& e : image) {
-        if (e.tag == gpsPointerTag) {
-            e.value.clear();
-            put32(e.value, gpsOffset);
-        }
+    if (addPointer) {
+        // The entry appended above is still the last one. A pointer from the caller is left alone.
+        QByteArray& pointer = image.last().value;
+        pointer.clear();
+        put32(pointer, gpsOffset);
     }
     QByteArray tiff("II*\0", 4);
     put32(tiff, imageOffset);
